The popup tests of ombel-ctrl repeat the same steps by hand. Finding the window by its title, waiting for it to open or close, taking a picture of it and running xdotool are each written out several times, with small differences. A change to the popup's title or to the way a test waits has to be made in several places, and the repeated lambdas hide what each test is about. Each of these steps should be stated once and read plainly where it is used. Checks, time limits and pauses stay as they are.

The popup tests in this file all ask the same few questions: does the window exist, is it on screen, has it gone away, and did it stay away. Today each test answers them with its own lambda around `find_window` or `window_info`. The window title "Ombel Ctrl" stands as a literal in every one of those searches, and it appears twice more in the `xwininfo` queries of the test without the RECORD extension.

The cost is partly in maintenance and partly in reading. A new title would have to be changed in six search expressions. In the lambdas, opening and closing differ by a single `!` in the middle of a line, as in `!window_info(display_, win).mapped`. That character decides what the test claims, and it is easy to miss when several such lines follow one another after `--hide` and `--toggle`.

The natural home for the shared steps is the fixture `CtrlProgram`. It owns `display_`, which every one of these expressions needs, so a member function can leave the display out of its parameters. Free functions would have to take the display each time, as `xdotool_checked` does now, and every call in the hot key test passes the same `display_` to it.

For finding the window, the harness already declares `wait_for_window`, which returns the window or 0 when none came within the limit. I use it instead of wrapping `find_window` in another `wait_until`. Its default limit is 15000ms, while the present lines rely on the 10000ms default of `wait_until`, so `wait_for_popup` passes 10000ms explicitly. Its polling interval is probably close to the present one, and the checks do not depend on it.

With that, the variable `win` no longer has to be declared as 0 and assigned inside a lambda's condition. A test writes `unsigned long win = wait_for_popup();` and then `ASSERT_NE(win, 0u)`. The assertion stays fatal, which matters because everything after it uses the window id. In the hot key test the declaration also moves from the top of the test to the place where the window is first expected.

I keep finding the window and waiting for it to be mapped as two separate steps. One helper that returns only a mapped window would save a line in each test, but a failure would no longer say whether the window was missing or merely not on screen. The `--show` test also treats the second step as fatal while the other two do not, and separate steps let me preserve that.

For the state itself, `popup_mapped` reads the current value, and `popup_opens` and `popup_closes` wait for it with the default limit of `wait_until`. I prefer two names to one function with a bool parameter, because `false` at a call site would be as easy to overlook as the `!` is now. All of them return bool, so the `EXPECT_TRUE` stays in the test and a failure reports the test's own line.

Take a window that exists but has just been hidden, so that `window_info(display_, win).mapped` is false. The present line `wait_until([&] { return !window_info(display_, win).mapped; })` evaluates `!false` and succeeds. `popup_closes(win)` evaluates `!popup_mapped(win)`, which is the same `!false`, and succeeds too. If the window is still mapped at the limit, both forms give false and the expectation fails.

The opposite claim, that nothing happened, cannot be waited for. After a plain launch, and again after `--theme dark --toggle`, the test sleeps for 500 ms and then expects `mapped` to be false. `popup_stays_closed` combines that pause with the check, so nobody can write the check without the pause. Suppose a wrong show maps the popup 200 ms after the request. The present lines then run `EXPECT_FALSE(true)` and fail, and the new line runs `EXPECT_TRUE(false)` and fails as well.

The hot key test also has a check that nothing happened, after the spoiled tap, but there the popup must remain open and the test pauses for 700 ms. I leave that pause alone and use only `popup_mapped` for the state. Stretching `popup_stays_closed` to cover both states and both lengths would need more parameters than it saves lines.

The two pictures in the `--show` test follow the same four steps: sleep 300 ms, take the screenshot, require that it is not empty, save it below the build's `tests` folder. `save_popup_shot` does this for a given file name, so "ctrl-popup.png" and "ctrl-popup-dark.png" are still written to the same places. The emptiness check is an `ASSERT_FALSE` inside the helper, and such a failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The same test also builds its own `RunOptions` for one xdotool click, although `xdotool_checked` does exactly this further down. Once that function is a fixture member defined before all the tests, the click can use it. For the arguments `"mousemove", "1872", "68", "click", "1"` it builds `{"xdotool", "mousemove", "1872", "68", "click", "1"}`, which is the vector written out today, with the same merged environment. The harness function `xdotool` would not do as a replacement, because it returns only the standard output and could not show that the command failed.

In the test without RECORD the fixture's helpers do not fit, since that window lives on a second server that is no `XDisplay`. What can go is the first `xwininfo` run, whose result is overwritten as soon as `wait_until` calls its condition. `RunResult r` starts out empty instead, and it still outlives the lambda, so the output of the last query is available to the failure message. The query itself takes the shared title.

No new test is needed, because these are tests and their claims do not change. What I have to verify is that each fatal check is still fatal, that the limits stay at 10000ms, and that the 300 ms and 500 ms pauses come before the same checks as now. The calls to `xdotool_checked` in the hot key test all have to lose their first argument together, since the two-parameter function goes away, and the compiler catches any that I miss.

@@ -106,6 +106,48 @@
   std::string home_file(const std::string &rel) const {
     // A missing file reads as empty text, so a check on its content fails instead of crashing.
     return read_file(home_.home() + "/" + rel).value_or("");
+  }
+
+  // The title by which the tests find the popup's window.
+  static constexpr char kPopupTitle[] = "Ombel Ctrl";
+
+  // The popup's window once it exists, or 0 when none came in time. It need not be mapped yet.
+  unsigned long wait_for_popup() const { return wait_for_window(display_, kPopupTitle, 10000ms); }
+
+  // Whether the popup is on screen at this moment.
+  bool popup_mapped(unsigned long win) const { return window_info(display_, win).mapped; }
+
+  // A request returns before its effect is on screen, so opening and closing are waited for.
+  bool popup_opens(unsigned long win) const {
+    return wait_until([&] { return popup_mapped(win); });
+  }
+  bool popup_closes(unsigned long win) const {
+    return wait_until([&] { return !popup_mapped(win); });
+  }
+
+  // For a popup that is hidden already: the check needs a pause in which a wrong show could take
+  // effect.
+  bool popup_stays_closed(unsigned long win) const {
+    usleep(500 * 1000);
+    return !popup_mapped(win);
+  }
+
+  // Gives the popup time to paint, then saves its picture in the build's tests folder.
+  void save_popup_shot(unsigned long win, const std::string &name) const {
+    usleep(300 * 1000);
+    Image shot = screenshot(display_, win);
+    ASSERT_FALSE(shot.empty()) << name;
+    shot.save_png(build_dir() + "/tests/" + name);
+  }
+
+  // xdotool that must succeed. The events go into a single run, which keeps the presses and
+  // releases in the given order.
+  void xdotool_checked(const std::vector<std::string> &events) const {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), events.begin(), events.end());
+    RunOptions o;
+    o.env = Env::inherit().merge(display_.env());
+    ASSERT_TRUE(run_program(argv, o).exited(0));
   }
 
   TempHome home_;
@@ -329,12 +371,12 @@
 TEST_F(CtrlProgram, ShowHideToggleAndActivate) {
   start_daemon();
   usleep(300 * 1000);
-  EXPECT_EQ(find_window(display_, "Ombel Ctrl"), 0u);  // built hidden, never mapped
+  EXPECT_EQ(find_window(display_, kPopupTitle), 0u);  // built hidden, never mapped
 
   ASSERT_TRUE(ctl({"--show"}).exited(0));
-  unsigned long win = 0;
-  ASSERT_TRUE(wait_until([&] { return (win = find_window(display_, "Ombel Ctrl")) != 0; }));
-  ASSERT_TRUE(wait_until([&] { return window_info(display_, win).mapped; }));
+  unsigned long win = wait_for_popup();
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(popup_opens(win));
   WindowInfo info;
   // The popup sits 8 pixels from the right edge of the 1920 pixel screen, 34 below the top. At a
   // width of 384 its x is 1920 - 384 - 8 = 1528. The position may still be moving after mapping,
@@ -345,41 +387,29 @@
   })) << info.x
       << "," << info.y << " " << info.width;
   EXPECT_TRUE(info.above);
-  usleep(300 * 1000);
-  Image shot = screenshot(display_, win);
-  ASSERT_FALSE(shot.empty());
-  shot.save_png(build_dir() + "/tests/ctrl-popup.png");
+  ASSERT_NO_FATAL_FAILURE(save_popup_shot(win, "ctrl-popup.png"));
 
   // Flipping the dark-mode switch applies the dark theme and updates the row.
-  RunOptions xo;
-  xo.env = Env::inherit().merge(display_.env());
   // The popup's right edge is at 1912 and its top at 34, so this click lands 40 pixels in from the
   // right and 34 down, on the switch. A layout change there has to be followed here.
-  ASSERT_TRUE(run_program({"xdotool", "mousemove", "1872", "68", "click", "1"}, xo).exited(0));
+  ASSERT_NO_FATAL_FAILURE(xdotool_checked({"mousemove", "1872", "68", "click", "1"}));
   EXPECT_TRUE(wait_until(
       [&] { return has_line(home_file(".config/gtk-3.0/settings.ini"), "gtk-theme-name=Norvane-Dark"); }));
-  usleep(300 * 1000);
-  Image dark_shot = screenshot(display_, win);
-  ASSERT_FALSE(dark_shot.empty());
-  dark_shot.save_png(build_dir() + "/tests/ctrl-popup-dark.png");
+  ASSERT_NO_FATAL_FAILURE(save_popup_shot(win, "ctrl-popup-dark.png"));
 
   ASSERT_TRUE(ctl({"--hide"}).exited(0));
-  EXPECT_TRUE(wait_until([&] { return !window_info(display_, win).mapped; }));
+  EXPECT_TRUE(popup_closes(win));
   // A plain launch does not open a running daemon's popup.
   ASSERT_TRUE(ctl({}).exited(0));
-  // The popup is hidden already, so the check needs a pause in which a wrong show could take
-  // effect.
-  usleep(500 * 1000);
-  EXPECT_FALSE(window_info(display_, win).mapped);
+  EXPECT_TRUE(popup_stays_closed(win));
   // A theme request ignores the toggle on the same line.
   ASSERT_TRUE(ctl({"--theme", "dark", "--toggle"}).exited(0));
   EXPECT_TRUE(has_line(home_file(".config/gtk-3.0/settings.ini"), "gtk-theme-name=Norvane-Dark"));
-  usleep(500 * 1000);
-  EXPECT_FALSE(window_info(display_, win).mapped);
+  EXPECT_TRUE(popup_stays_closed(win));
   ASSERT_TRUE(ctl({"--toggle"}).exited(0));
-  EXPECT_TRUE(wait_until([&] { return window_info(display_, win).mapped; }));
+  EXPECT_TRUE(popup_opens(win));
   ASSERT_TRUE(ctl({"--toggle"}).exited(0));
-  EXPECT_TRUE(wait_until([&] { return !window_info(display_, win).mapped; }));
+  EXPECT_TRUE(popup_closes(win));
   quit_daemon();
 }
 
@@ -389,33 +419,21 @@
   // Started without --daemon and kept out of daemon_, since this test checks the process itself.
   // The window's appearance serves as the sign that it is ready.
   Process plain({bin_path("ombel-ctrl")}, o);
-  unsigned long win = 0;
-  ASSERT_TRUE(wait_until([&] { return (win = find_window(display_, "Ombel Ctrl")) != 0; }));
-  EXPECT_TRUE(wait_until([&] { return window_info(display_, win).mapped; }));
+  unsigned long win = wait_for_popup();
+  ASSERT_NE(win, 0u);
+  EXPECT_TRUE(popup_opens(win));
   ASSERT_TRUE(ctl({"--hide"}).exited(0));
-  EXPECT_TRUE(wait_until([&] { return !window_info(display_, win).mapped; }));
+  EXPECT_TRUE(popup_closes(win));
   usleep(300 * 1000);
   EXPECT_TRUE(plain.running());  // lives while its hidden window exists
   ASSERT_TRUE(ctl({"-q"}).exited(0));
   EXPECT_TRUE(plain.wait(10000ms).exited(0));
 }
 
-// xdotool that must succeed.
-void xdotool_checked(const XDisplay &display, const std::vector<std::string> &keys) {
-  // The key events go into a single xdotool run, which keeps the presses and releases in the given
-  // order.
-  std::vector<std::string> argv = {"xdotool"};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  RunOptions o;
-  o.env = Env::inherit().merge(display.env());
-  ASSERT_TRUE(run_program(argv, o).exited(0));
-}
-
 TEST_F(CtrlProgram, CtrlSuperHotKey) {
   Env e = env();
   e.set("OMBEL_CTRL_DEBUG", "1");
   start_daemon(e);
-  unsigned long win = 0;
   // Counts the toggle lines in the error output gathered so far. The number only grows, so the
   // checks below compare running totals.
   auto toggles = [&] {
@@ -430,29 +448,29 @@
   // tap until the first tap arrives.
   for (int i = 0; i < 10 && toggles() == 0; ++i) {
     if (daemon_->err().find("no Ctrl+Super hotkey") != std::string::npos) GTEST_SKIP() << daemon_->err();
-    xdotool_checked(display_,
-                    {"keydown", "Control_L", "keydown", "Super_L", "keyup", "Super_L", "keyup", "Control_L"});
+    xdotool_checked({"keydown", "Control_L", "keydown", "Super_L", "keyup", "Super_L", "keyup", "Control_L"});
     wait_until([&] { return toggles() > 0; }, 1500ms);
   }
   ASSERT_EQ(toggles(), 1u) << daemon_->err();
   EXPECT_NE(daemon_->err().find("ombel-ctrl-hk: armed\n"), std::string::npos);
-  ASSERT_TRUE(wait_until([&] { return (win = find_window(display_, "Ombel Ctrl")) != 0; }));
-  EXPECT_TRUE(wait_until([&] { return window_info(display_, win).mapped; }));
+  unsigned long win = wait_for_popup();
+  ASSERT_NE(win, 0u);
+  EXPECT_TRUE(popup_opens(win));
 
   // Another key before Super's release spoils the tap.
-  xdotool_checked(display_, {"keydown", "Control_L", "keydown", "Super_L", "key", "a", "keyup", "Super_L", "keyup",
-                     "Control_L"});
+  xdotool_checked({"keydown", "Control_L", "keydown", "Super_L", "key", "a", "keyup", "Super_L", "keyup",
+                   "Control_L"});
   // The pause gives a wrong toggle time to show up. The total must stay at 1 and the popup open.
   usleep(700 * 1000);
   EXPECT_EQ(toggles(), 1u);
-  EXPECT_TRUE(window_info(display_, win).mapped);
+  EXPECT_TRUE(popup_mapped(win));
 
   // Control let go first still toggles; Super alone does not.
-  xdotool_checked(display_, {"keydown", "Control_L", "keydown", "Super_L", "keyup", "Control_L", "keyup", "Super_L"});
+  xdotool_checked({"keydown", "Control_L", "keydown", "Super_L", "keyup", "Control_L", "keyup", "Super_L"});
   // The second toggle closes the popup that the first one opened.
   EXPECT_TRUE(wait_until([&] { return toggles() == 2; })) << daemon_->err();
-  EXPECT_TRUE(wait_until([&] { return !window_info(display_, win).mapped; }));
-  xdotool_checked(display_, {"key", "Super_L"});
+  EXPECT_TRUE(popup_closes(win));
+  xdotool_checked({"key", "Super_L"});
   usleep(700 * 1000);
   EXPECT_EQ(toggles(), 2u);
   quit_daemon();
@@ -565,11 +583,11 @@
   // ctl() would use the fixture's display, so the request is run with this test's environment.
   // Both share one bus, which is why quit_daemon() still works at the end.
   ASSERT_TRUE(run_program({bin_path("ombel-ctrl"), "--show"}, o).exited(0));
-  RunResult r = run_program({"xwininfo", "-display", display, "-name", "Ombel Ctrl"}, o);
+  RunResult r;
   // Until the window exists xwininfo reports an error, so the query is repeated until the window
   // is viewable.
   EXPECT_TRUE(wait_until([&] {
-    r = run_program({"xwininfo", "-display", display, "-name", "Ombel Ctrl"}, o);
+    r = run_program({"xwininfo", "-display", display, "-name", kPopupTitle}, o);
     return r.out.find("Map State: IsViewable") != std::string::npos;
   })) << r.out
       << r.err;
